When the service refuses to renew the session, the renewal loop gives up on that access token but keeps the other queue entries that carry the same token. Each of these then goes through a renewal of its own, so one refusal can send the same hopeless request several times and tell the user several times that the session has ended, including repeated device alerts. Once a renewal has ended the session, entries already waiting with that token should lead to no further renewal. Entries with other tokens must keep their turn, and `stop` must still end the loop promptly.

The queue of the loop holds access tokens, and several requests refused with the same token put it there several times. The comment in `run` explains why this is harmless: the first entry replaces the token, and the others then find a different token in the session and send no request. That argument holds only when the first renewal succeeds.

When the first renewal is refused, nothing has replaced the token. `renew_and_handle_exceptions` posts the session failure, shows an alert where the device was refused, and returns. It tells `run` nothing and leaves the queue alone. The next entry with the same token still matches the session, so it sends the refused request again and ends the session a second time.

Take three entries with the token T1 and a service that answers with the unauthorized-device error. Under the present lines the loop calls `renew_and_handle_exceptions` three times, and each call runs `end_session` and `handle_unauthorized_device_error`. That handler asks one modal question per call, even when the same refusal repeats, so the user gets three alerts for one event. With the new lines the first call ends the session and takes the two waiting T1 entries out, which leaves one request and one alert.

The credential store failure goes wrong in a slightly different way. There the refresh itself has probably succeeded, so the session already holds a newer token when the store fails. A waiting duplicate of the old token would then count as already replaced and would announce a ready session right after the failure was announced. Dropping the duplicates covers this case too, because the rule looks at the token that was being renewed and not at the one the session holds now.

The missing piece is the outcome of a renewal. Five handlers end the session, one reports a network failure, and the remaining ways out are success and `stop`, yet all of them return in the same way. I could call a clean-up in each of the five handlers, but a handler added later could easily forget it. I prefer to move the retry loop into a function that returns a `RenewalOutcome`, and to let `renew_and_handle_exceptions` act on that value in one place.

The private members are declared in the class, and `renew_and_handle_exceptions` returns nothing there. I therefore keep its signature and put `renew_until_settled` in an unnamed namespace next to it. `State` is private, so the new function takes the login name and the `stop` event instead. The functions it calls on `SessionRenewer` are public. The order of handlers, their log texts and the order of their notifications stay as they are, and the switch still calls `went_offline` after a network failure.

I considered remembering the token whose renewal ended the session and skipping it from then on. That goes too far. A stored refresh token that could not be read for a moment also ends the session, and a later timer round with the same access token may well succeed. Removing only what is waiting when the session ends gets rid of the repetition and still lets a later entry try again.

I also leave the successful case alone. Duplicates after a success cost no request, and each of them announces the ready session again. Some subscriber or test may count on those announcements, and the problem at hand is the repeated ending of a session.

The clean-up makes one turn of the queue. It reads the size once, takes that many entries without blocking, drops those equal to the token and puts the others back at the end. Suppose T1 has just been refused and the queue holds T0 and then T1. T0 is taken and put back, T1 is dropped, and T0 remains for the next round. With no other thread using the queue, the remaining entries keep their relative order.

The queue can have a second user, because the synchronous renewal runs on its caller's thread while the loop runs on its own. The loop may take entries during the turn, so fewer may be left than the size promised. A non-blocking `get` then raises `QueueEmpty`, which simply ends the turn. An entry that passes the comparison twice in such a race gets the same verdict both times.

The empty entry that `stop` uses as a wake-up needs care. If the renewed token is itself empty, the comparison cannot tell a duplicate from that wake-up, and a caller's thread could swallow it while the loop is blocked on the queue. The loop would then sleep until its timer ran out. So after the turn I check `stop` and put an empty entry in if it is set. `stop` sets its event before it queues, so a call that comes after this check adds its own entry after the turn is over.

There is also a question of lifetime. Today the handlers that end the session touch no state once the failure has been posted, whereas now the queue is used after that. The synchronous entry point passes `state_` by reference, and a subscriber that hears of the failure might destroy the renewer. I therefore take a local `shared_ptr` copy there, which keeps the queue, the login name and the event alive until the call returns. The loop's thread already shares ownership of the state.

I run the clean-up after all notifications of the ended session, not before them. Callbacks run on the posting thread and may take a while, and duplicates that arrive in the meantime are then caught by the same turn. An entry that arrives after the turn is treated as new and gets its own try. A log line states how many entries were dropped, so that a missing renewal can be explained from the log.

A test should queue one token three times against a service that refuses the refresh, and expect one request and one `SessionRenewalFailureNotification`. To make this deterministic, the first request should be held until the other two entries are queued. A second case should put a different token between the duplicates and check that it still gets its turn. A third should end a session that has an empty access token on a caller's thread while `stop` is called, and check that the loop ends promptly.

@@ -1,16 +1,18 @@
 /*
  * Runs a loop that takes access tokens from a queue and exchanges each for a new one. Entries come
  * from refused-token reports, from the timer when the queue stays empty, and from the return of
- * the network; `stop` adds an empty one just to wake the loop. `renew_and_handle_exceptions`
- * repeats `renew_session_synchronously` until it succeeds, the session ends, the network fails or
- * `stop` is set. After a network failure `network_up` holds the loop back until ONLINE is
- * reported. The thread shares ownership of `State`, while the notification callbacks hold it
- * weakly.
+ * the network; `stop` adds an empty one just to wake the loop. `renew_until_settled` repeats
+ * `renew_session_synchronously` until it succeeds, the session ends, the network fails or `stop`
+ * is set, and `renew_and_handle_exceptions` acts on the outcome. When the session has ended, the
+ * entries waiting with the same token are dropped. After a network failure `network_up` holds the
+ * loop back until ONLINE is reported. The thread shares ownership of `State`, while the
+ * notification callbacks hold it weakly.
  */
 #include "app/session_renewer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "app/authentication_notifications.h"
@@ -35,6 +37,40 @@
 
 void record_authentication_event(std::string_view identifier) {
   PerformanceAnalytics::get_shared_instance().record_event(identifier, 1, PerformanceGroups::AUTHENTICATION);
+}
+
+// How the renewal of one access token was settled.
+enum class RenewalOutcome {
+  RENEWED,         // the session holds a newer token
+  SESSION_ENDED,   // given up for good; the failure has been announced
+  NETWORK_FAILED,  // to be tried again once the network is back
+  STOPPED,         // `stop` was set first
+};
+
+// Takes the entries equal to `token` out of the queue and leaves the others. Meant for a token whose
+// renewal ended the session: its duplicates would send the refused request again and end the
+// session once more.
+void drop_queued_duplicates(BlockingQueue<std::string>& queue, Event& stop, const std::string& token) {
+  std::size_t dropped = 0;
+  try {
+    // One turn of the queue: what is kept goes to the end, so the kept entries stay in order.
+    for (std::size_t left = queue.qsize(); left > 0; --left) {
+      std::string entry = queue.get(false);
+      if (entry == token) {
+        ++dropped;
+      } else {
+        queue.put(std::move(entry));
+      }
+    }
+  } catch (const QueueEmpty&) {
+    // The loop took entries meanwhile: a synchronous renewal runs beside it.
+  }
+  // With an empty `token` the turn may have dropped the entry by which `stop` wakes the loop. `stop`
+  // sets its event before it queues, so a call that this test misses queues its entry after the turn.
+  if (stop.is_set()) queue.put(std::string());
+  if (dropped > 0) {
+    QLOG_INFO("Dropped {} queued entries for the access token whose renewal ended the session", dropped);
+  }
 }
 
 }  // namespace
@@ -127,7 +163,8 @@
       continue;
     }
     // Several requests refused with the same token queue it several times. The first entry
-    // replaces it; the others then find a different token in the session and send no request.
+    // replaces it; the others then find a different token in the session and send no request. If
+    // the first entry ends the session instead, those waiting with the same token are dropped.
     if (!state->stop.is_set()) renew_and_handle_exceptions(state, entry);
   }
   std::lock_guard guard(state->mutex);
@@ -144,50 +181,55 @@
 // Runs on the caller's thread and does not need `start`. It shares the loop's state, so after
 // `stop` it returns without trying.
 void SessionRenewer::renew_session_synchronously_and_handle_exceptions(const std::string& access_token_to_renew) {
-  renew_and_handle_exceptions(state_, access_token_to_renew);
-}
+  // An own reference: a subscriber that hears of the session's end may destroy this renewer, and
+  // the queue is still used after that.
+  const std::shared_ptr<State> state = state_;
+  renew_and_handle_exceptions(state, access_token_to_renew);
+}
+
+namespace {
 
 // A handler that returns settles the matter; one that runs to its end leads to another try with
 // the same `access_token`. If another thread has renewed in between, that try sends nothing and
 // succeeds.
-void SessionRenewer::renew_and_handle_exceptions(const std::shared_ptr<State>& state, const std::string& access_token) {
+RenewalOutcome renew_until_settled(const std::string& access_token, const std::string& login_name, Event& stop) {
   auto current_token = [] { return sanitized_token_or_code(QuarnOAuth2Session::get_shared_instance().access_token()); };
-  auto end_session = [] { send_session_failure_and_record_analytics(); };
-  while (!state->stop.is_set()) {
+  auto end_session = [] { SessionRenewer::send_session_failure_and_record_analytics(); };
+  while (!stop.is_set()) {
     try {
       // Automatic retry is off because this loop repeats the request itself and checks `stop`
       // before each try.
-      renew_session_synchronously(access_token, state->login_name, false);
-      return;
+      SessionRenewer::renew_session_synchronously(access_token, login_name, false);
+      return RenewalOutcome::RENEWED;
     } catch (const OAuth2NeedToRetryException&) {
       QLOG_WARNING("Retrying session renewal because of receiving OAuth2NeedToRetryException");
     } catch (const UnauthorizedDeviceException& error) {
       QLOG_WARNING("Device id was invalid. {:>}", error);
       end_session();
       InvalidDeviceErrorHandler::handle_unauthorized_device_error();
-      return;
+      return RenewalOutcome::SESSION_ENDED;
     } catch (const ExceedDeviceLimitException& error) {
       // The older token limit reads the same to the user here: the device is not allowed.
       QLOG_WARNING("Device id was invalid. {:>}", error);
       end_session();
       InvalidDeviceErrorHandler::handle_unauthorized_device_error();
-      return;
+      return RenewalOutcome::SESSION_ENDED;
     } catch (const DevicePinningException& error) {
       // No usable device id was sent: the session ends as for the other refusals of the device.
       QLOG_WARNING("Device pinning failed. Pinning enabled and device_id was 0. {:>}", error);
       end_session();
       NotificationCenter::get_shared_instance().notify(DevicePinningFailedNotification());
-      return;
+      return RenewalOutcome::SESSION_ENDED;
     } catch (const OAuth2ValidationException& error) {
       QLOG_WARNING("Exception while attempting to refresh token: {}: {:>}", current_token(), error);
       end_session();
-      return;
+      return RenewalOutcome::SESSION_ENDED;
     } catch (const os::CredentialStoreError& error) {
       QLOG_WARNING("Exception while attempting to refresh token: {}: {:>}", current_token(), error);
       // Subscribers hear of the storage failure before they hear that the session has ended.
       NotificationCenter::get_shared_instance().notify(SessionStorageFailedNotification(false));
       end_session();
-      return;
+      return RenewalOutcome::SESSION_ENDED;
     } catch (const BadResponseException& error) {
       QLOG_WARNING("Exception while attempting to refresh token: {}: {:>}", current_token(), error);
     } catch (const InvalidJSONResponse& error) {
@@ -200,16 +242,33 @@
       // 1 s, while 90 s ahead waits about 90 s.
       const Seconds wait = std::max(Seconds(error.allowed_after() - std::chrono::system_clock::now()), Seconds(1));
       QLOG_INFO("The session renewal waits {:.0f} s until its back-off budget allows a try", wait.count());
-      if (state->stop.wait(wait)) return;
+      if (stop.wait(wait)) return RenewalOutcome::STOPPED;
     } catch (const HttpTimeout&) {
       QLOG_DEBUG("Timeout attempting to renew. Will try again.");
     } catch (const HttpRequestError& error) {
       QLOG_WARNING("Network exception while trying to renew session synchronously. : {:>}", error);
+      return RenewalOutcome::NETWORK_FAILED;
+    }
+  }
+  return RenewalOutcome::STOPPED;
+}
+
+}  // namespace
+
+void SessionRenewer::renew_and_handle_exceptions(const std::shared_ptr<State>& state, const std::string& access_token) {
+  switch (renew_until_settled(access_token, state->login_name, state->stop)) {
+    case RenewalOutcome::SESSION_ENDED:
+      // After the notifications, so that duplicates queued while subscribers ran are dropped too.
+      drop_queued_duplicates(state->queue, state->stop, access_token);
+      break;
+    case RenewalOutcome::NETWORK_FAILED:
       // The failed token is not queued again here; the ONLINE callback queues whichever token the
       // session holds by then.
       went_offline(state);
-      return;
-    }
+      break;
+    case RenewalOutcome::RENEWED:
+    case RenewalOutcome::STOPPED:
+      break;
   }
 }
 
